The Base64 and quoted-printable benchmarks each carry their own copy of the same timed loop: the output buffer, the 78-byte steps and the byte count. The three CRC-32 benchmarks repeat a second loop in the same way. These benchmarks exist to be compared, and a change made to one copy but not the others would skew the comparison unnoticed. The measured work and the byte accounting should be stated once for the two text decoders and once for the CRC benchmarks. Benchmark names, input data, skip messages and reported byte counts must stay as they are.

BM_Base64Decode and BM_QPDecode end in the same code. Each allocates a vector of text.size() chars, constructs a decoder on it in every iteration, feeds the text in 78-byte steps, passes GetActualLength to DoNotOptimize and reports iterations times text.size() as processed bytes. The only real difference is the decoder class. The remaining differences are comments.

The CRC benchmarks show the same pattern on a smaller scale. BM_Crc32Engine, BM_Crc32Libdeflate and BM_Crc32Table each call a CRC function with a start value of 0 on the random data and then report the bytes. They differ in the function, and BM_Crc32Table also differs in the length, which is data.size() / 8. That length appears twice there, once in the call and once in SetBytesProcessed. If only one of the two were changed, the benchmark would still run and would print a wrong rate.

The risk is therefore drift. If someone moved the buffer allocation into the loop for one text decoder, or changed its step, the two rates would no longer measure the same kind of work, and nothing would fail. With one loop per group, such a change reaches every benchmark in that group.

For the text decoders I want a function template, TimeTextDecoder, which takes the decoder class as its parameter. Base64Decoder and QPDecoder have no common base class, but both are constructed from a buffer and a capacity, and both offer Decode and GetActualLength with the same signatures. QPDecoder has a third constructor parameter, underscores, which defaults to false, so the two-argument construction means what it means today. A virtual interface or a std::function would add an indirect call for every 78-byte step inside the timed loop, and a benchmark should not pay for that. The template compiles to direct calls, as the present code does.

For the CRC group an ordinary function, TimeCrc, is enough. DeflateCrc is a pointer to a function taking a uint32_t, a const void* and a size_t and returning a uint32_t. Crc32Update and Crc32UpdateTable have exactly that signature, so both can be passed without a wrapper. The engine and table benchmarks now call through a pointer, as the libdeflate one already does. That happens once per iteration over a very large block, so the cost should be far too small to measure. The alias name fits the engine's functions a little awkwardly, so the comment on TimeCrc says that they share the signature.

What lies outside the timing has to stay outside. The static text in each decoder benchmark is initialised before TimeTextDecoder is called, and the output vector is allocated before the range-for over state begins. TimeCrc likewise obtains RandomData() before its loop. The decoder is still constructed inside the loop, so its construction stays part of the measured time.

A text of 200 bytes makes the stepping concrete. Today both loops call Decode with 78, 78 and 44 bytes in each iteration, and 10 iterations report 2,000 bytes. TimeTextDecoder makes the same three calls and reports the same 2,000, because the step and the std::min are unchanged. For BM_Crc32Table with data of 800 bytes, the present code checks 100 bytes per iteration and reports 100 per iteration. TimeCrc receives 100 as size and uses that single value for both, so the two can no longer disagree.

The skip path in BM_Crc32Libdeflate needs some care. When the two libraries disagree, it calls SkipWithError and deliberately does not return, because the benchmark library does not run the loop body of a skipped benchmark. That still holds when the loop sits in TimeCrc, since the same state object is iterated there. SetBytesProcessed is still called afterwards, as it is now. The local data stays in that function because the comparison before the loop reads it.

Two comments depend on where the loop is. In the Base64 encoder, the comment on the 76-column break refers to the decoding loop below, which would become false, so it has to name TimeTextDecoder instead. The warning that the two numbers belong together stays, because 76 columns plus CRLF must still equal the step. The quoted-printable comment about steps drifting against the line ends is specific to that text, so it stays in BM_QPDecode, just before the call. I leave the other decoder benchmarks alone, since their loops probably differ too much to share this code.

The change affects no result that a unit test would normally cover. The useful check is to run the five benchmarks before and after and confirm that each name still appears, that iterations times input size still gives the reported bytes, and that the rates agree within normal noise. On a machine without libdeflate, BM_Crc32Libdeflate should still report that it is not installed, because that early return comes before any shared code.

@@ -301,6 +301,23 @@
 }
 BENCHMARK(BM_UUDecode)->Unit(benchmark::kMillisecond);
 
+// The timed part of the Base64 and quoted-printable benchmarks: the text goes to a fresh decoder in
+// steps of 78 bytes, about a line each, much as the body parser hands over a line at a time. Rates
+// count encoded input.
+template <class Decoder>
+void TimeTextDecoder(benchmark::State& state, const std::string& text)
+{
+    constexpr std::size_t kStep = 78;
+    std::vector<char> out(text.size());
+    for (auto _ : state) {
+        Decoder d(out.data(), out.size());
+        for (std::size_t at = 0; at < text.size(); at += kStep)
+            d.Decode(text.data() + at, std::min(kStep, text.size() - at));
+        benchmark::DoNotOptimize(d.GetActualLength());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_Base64Decode(benchmark::State& state)
 {
     static const std::string text = [] {
@@ -315,7 +332,7 @@
             for (int shift = 18; shift >= 0; shift -= 6)
                 s += alphabet[(v >> shift) & 63];
             column += 4;
-            // 76 characters and the CRLF make 78 bytes, the step used by the decoding loop below,
+            // 76 characters and the CRLF make 78 bytes, the step used by TimeTextDecoder above,
             // so each call there gets exactly one line. Changing one of these numbers means
             // changing the other.
             if (column == 76) {
@@ -325,15 +342,7 @@
         }
         return s;
     }();
-    std::vector<char> out(text.size());
-    for (auto _ : state) {
-        Base64Decoder d(out.data(), out.size());
-        // The body parser hands over a line at a time.
-        for (std::size_t at = 0; at < text.size(); at += 78)
-            d.Decode(text.data() + at, std::min<std::size_t>(78, text.size() - at));
-        benchmark::DoNotOptimize(d.GetActualLength());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    TimeTextDecoder<Base64Decoder>(state, text);
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
@@ -365,17 +374,10 @@
         }
         return s;
     }();
-    std::vector<char> out(text.size());
-    for (auto _ : state) {
-        // Lines here differ in length, as an escape that does not fit moves to the next line. The
-        // 78-byte steps thus drift against the line ends, and a call may start in the middle of a
-        // line or an escape.
-        QPDecoder d(out.data(), out.size());
-        for (std::size_t at = 0; at < text.size(); at += 78)
-            d.Decode(text.data() + at, std::min<std::size_t>(78, text.size() - at));
-        benchmark::DoNotOptimize(d.GetActualLength());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    // Lines here differ in length, as an escape that does not fit moves to the next line. The
+    // 78-byte steps thus drift against the line ends, and a Decode call may start in the middle of
+    // a line or an escape.
+    TimeTextDecoder<QPDecoder>(state, text);
 }
 BENCHMARK(BM_QPDecode)->Unit(benchmark::kMillisecond);
 
@@ -395,12 +397,20 @@
     return fn;
 }
 
-void BM_Crc32Engine(benchmark::State& state)
+// The timed part of the CRC benchmarks: crc over the first size bytes of the random data, which are
+// also the bytes reported. The engine's functions have the same signature as libdeflate's, so
+// DeflateCrc serves for them too.
+void TimeCrc(benchmark::State& state, DeflateCrc crc, std::size_t size)
 {
     const auto& data = RandomData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32Update(0, data.data(), data.size()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+        benchmark::DoNotOptimize(crc(0, data.data(), size));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_Crc32Engine(benchmark::State& state)
+{
+    TimeCrc(state, Crc32Update, RandomData().size());
 }
 BENCHMARK(BM_Crc32Engine)->Unit(benchmark::kMillisecond);
 
@@ -416,9 +426,7 @@
     // error: the benchmark library does not run the loop body of a skipped benchmark.
     if (crc(0, data.data(), data.size()) != Crc32Update(0, data.data(), data.size()))
         state.SkipWithError("libdeflate disagrees");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc(0, data.data(), data.size()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    TimeCrc(state, crc, data.size());
 }
 BENCHMARK(BM_Crc32Libdeflate)->Unit(benchmark::kMillisecond);
 
@@ -426,10 +434,7 @@
 // rate can be compared with the other CRC benchmarks, the time per iteration cannot.
 void BM_Crc32Table(benchmark::State& state)
 {
-    const auto& data = RandomData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32UpdateTable(0, data.data(), data.size() / 8));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size() / 8));
+    TimeCrc(state, Crc32UpdateTable, RandomData().size() / 8);
 }
 BENCHMARK(BM_Crc32Table)->Unit(benchmark::kMillisecond);
 
